Comments in PBN text damage tables and tag pairs. A comment after an OptimumResultTable or TotalScoreTable tag loses the whole table, a comment line between rows loses the rows after it, and a comment behind a row stays in the row's text. Inside a tag pair, quotes or brackets in a comment set apart by spaces before the value, or in one after a quoted value, are mistaken for the tag's own. Please read such tables and tags as if the comments were not there, while quoted table fields keep their braces and semicolons. Rows without comments must come through unchanged.

ReadTableRows treats comments as if they were table content or the end of the table. It first looks at what is left on the tag's line, and if that is anything but blank it returns an empty list. A remark such as {double dummy} behind the tag is enough to trigger this. The rows below are then met by the main loop, whose default case steps over them one character at a time, so the table disappears without an error.

The loop over the rows has two more faults. A line whose first non-blank character is "{" ends the table, so rows that follow a remark are dropped in the same silent way. A line that starts with row text is pushed as it stands, so a comment behind a row becomes part of the row. If that comment runs on to the next line, its tail becomes a row of its own.

Take a tag [OptimumResultTable "Declarer;Denomination;Result"] followed by the lines "N NT 9 {made}", "{East next}" and "E NT 4". Today the first line is pushed whole, with "{made}" in it, and the second line ends the loop, so the result is the single row "N NT 9 {made}". With the new reading the rows are "N NT 9" and "E NT 4". If {double dummy} also stands behind the tag, today's result is no rows at all, while the new one is still those two rows.

Tag pairs have a smaller form of the same problem. ReadTagPair looks for the first quote after the name without asking whether it lies in a comment. [Event {the "big" one} "Final"] therefore gives the value big today, and should give Final. Behind the value, the search for "]" starts right after the closing quote, so [Auction "N" {dealer [N]}] ends at the bracket inside the comment. The leftover "}]" is then read as text that follows the tag.

I considered stripping comments from all lines before scanning. That would need a second copy of the text, and it would have to keep the line numbers that Error reports and repeat the rule for unclosed comments. SkipComment already knows how a comment ends and what to do when it does not, so the table code should call it at the point where a comment starts. This also keeps the work on the scanner's own line_ and pos_.

The main loop handles "{" and ";" in two separate cases, and the table reader now needs both. I put them into one member, PassComment, which reports whether a comment started at the current place and moves past it. The main loop uses it for both characters with the same effect as before. SkipBlanks moves over blank text by means of Trimmed, so the test for an empty rest of the tag line keeps its present idea of what blank means.

A row is read by ReadTableRow from the current place to the end of its line. When it passes a comment, it skips the blanks behind it and leaves one space, so "N {x} NT 9" becomes "N NT 9". If the comment ends on a later line, the row is over, and whatever stands behind the closing brace is read as a new row. A line that holds only a comment gives an empty row, which is not stored and does not count towards MaxTableRows.

Lines without comments must not change at all, because the importer takes these rows as they are and probably does its own splitting. I therefore trim a row only if a comment was passed in it or if it starts behind one. Leading and trailing blanks of an ordinary row survive, and a line of two spaces is still pushed as a row, as it is today.

Table rows can have quoted fields, and a name such as "Red; Blue" must not be cut at the semicolon. RowPieceEnd therefore takes a quoted field in one piece up to its closing quote. A quote without a partner on the same line counts as an ordinary character, so one stray quote does not hide a real comment behind it. Outside quotes, a ";" in a row now starts a comment, as it already does in the main loop. That is a visible change for a file that separates its row fields with semicolons, but such a row contradicts the way the rest of the text is read.

The table must still never take the tags that follow it. A line that begins with "[" ends it as before, and AtTagPair makes the same check from the middle of a line. ReadTableRow also stops when "[" comes directly behind a comment, so in "N NT 9 {last} [Site "Hall"]" the row ends at the comment and the Site tag is read as a tag. A "[" in a row without a comment before it stays in the row, as today.

A comment that is never closed keeps the existing rule: SkipComment reports "Comment not closed" and the comment ends with its own line. For tables this means the rows below are still read. If the damaged comment was meant to cover several lines, its later lines turn into rows. I accept that, because the error is reported and losing a whole table over one missing brace is worse. The comment above SkipComment should mention the rows as well as the tags.

A tag pair is deliberately never read past its own line, so I do not use SkipComment there. AfterGap skips spaces and only those comments that close on the same line with a "]" still to come. The second condition protects damaged input: in [Event {x "y"] {note} the brace found belongs to a later comment, and without the condition the value y would be lost. When the condition fails, the searches start at the brace and find what they find today.

One consequence is that [Event {x}] now has an empty value, since the braces hold a comment and nothing else; today they are probably taken as the unquoted text. A comment behind an unquoted value, or one that touches the name without a space, is still not separated. Both forms are rare, and cutting there could damage names and values that happen to contain a brace.

ScanPbn keeps its signature, so the importer and the custom deal save are called in the same way and differ only in the contents they receive. Tests should pin down the two-row example with and without a remark behind the tag, a comment that spans lines between rows, and a quoted field with ";" and "{" in it. They should also cover a tag directly after a comment, an unclosed comment with its error and the rows below it, and the Event and Auction tags above. A plain table with odd spacing belongs there too, to show that its rows are returned unchanged.

@@ -39,10 +39,8 @@
               ReadTagPair();
               break;
           case '{':
-              SkipComment();
-              break;
           case ';':
-              pos_ = text.size();
+              PassComment();
               break;
           default:
               ++pos_;
@@ -68,8 +66,8 @@
     }
 
     // A comment runs to the next "}". One that reaches a whole tag-pair line, or the end of
-    // the file, was never closed: it is taken to end with its own line, so the tags after it
-    // are still read, and the damage is reported.
+    // the file, was never closed: it is taken to end with its own line, so the tags and table
+    // rows after it are still read, and the damage is reported.
     void SkipComment() {
         const size_t openLine = line_;
         const bool knownOpen = line_ > unclosedFrom_ || (line_ == unclosedFrom_ && pos_ >= unclosedPos_);
@@ -95,6 +93,47 @@
         pos_ = lines_[line_].size();
     }
 
+    // Passes the comment that starts at the current place, if one does: "{" up to its "}", or
+    // ";" up to the end of the line. Returns whether there was one.
+    bool PassComment() {
+        const std::string& text = lines_[line_];
+        if (pos_ >= text.size()) return false;
+        if (text[pos_] == '{') {
+            SkipComment();
+            return true;
+        }
+        if (text[pos_] == ';') {
+            pos_ = text.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next character of the line that is not blank, or to the end of the line.
+    void SkipBlanks() {
+        const std::string& text = lines_[line_];
+        if (pos_ >= text.size()) return;
+        const std::string_view rest = Trimmed(std::string_view(text).substr(pos_));
+        pos_ = rest.empty() ? text.size() : static_cast<size_t>(rest.data() - text.data());
+    }
+
+    // The place after the spaces and comments that start at p inside a tag pair. A comment
+    // counts only when it closes on the same line with a "]" still to come; any other "{" is
+    // left in place, so that a damaged comment never hides the rest of the tag.
+    static size_t AfterGap(const std::string& text, size_t p) {
+        while (p < text.size()) {
+            if (text[p] == ' ') {
+                ++p;
+                continue;
+            }
+            if (text[p] != '{') break;
+            const size_t brace = text.find('}', p);
+            if (brace == std::string::npos || text.find(']', brace) == std::string::npos) break;
+            p = brace + 1;
+        }
+        return p;
+    }
+
     static bool IsTagPairLine(std::string_view text) {
         text = Trimmed(text);
         if (text.size() < 5 || text.front() != '[' || text.back() != ']') return false;
@@ -107,12 +146,12 @@
     // otherwise swallow the tags after it.
     void ReadTagPair() {
         const std::string& text = lines_[line_];
-        size_t p = pos_ + 1;
-        while (p < text.size() && text[p] == ' ') ++p;
+        size_t p = AfterGap(text, pos_ + 1);
         const size_t nameStart = p;
         while (p < text.size() && text[p] != ' ' && text[p] != '"' && text[p] != ']') ++p;
         PbnTagPair pair;
         pair.name = text.substr(nameStart, p - nameStart);
+        p = AfterGap(text, p);  // quotes and brackets in a comment are not the tag's own
         const size_t quote = text.find('"', p);
         const size_t bracket = text.find(']', p);
         if (quote == std::string::npos || (bracket != std::string::npos && bracket < quote)) {
@@ -130,7 +169,7 @@
                 pos_ = text.size();
             } else {
                 pair.value = text.substr(quote + 1, close - quote - 1);
-                const size_t end = text.find(']', close + 1);
+                const size_t end = text.find(']', AfterGap(text, close + 1));
                 pos_ = end == std::string::npos ? text.size() : end + 1;
             }
         }
@@ -173,20 +212,70 @@
         return collected;
     }
 
-    // The rows of a table: the lines after its tag, up to 20, ending early at the next tag
-    // pair or the end of the game so that a short table never takes the tags that follow.
+    // Whether the next character on the line that is not blank opens a tag pair.
+    bool AtTagPair() const {
+        const std::string_view rest = Trimmed(std::string_view(lines_[line_]).substr(pos_));
+        return !rest.empty() && rest.front() == '[';
+    }
+
+    // Where the piece of a table row that starts at p ends: behind the closing quote of a
+    // quoted field, else behind one character. A quote without a partner on the line is an
+    // ordinary character.
+    static size_t RowPieceEnd(const std::string& text, size_t p) {
+        if (text[p] != '"') return p + 1;
+        const size_t close = text.find('"', p + 1);
+        return close == std::string::npos ? p + 1 : close + 1;
+    }
+
+    // One table row, from the current place to the end of the line. A line without comments is
+    // returned as it stands. Otherwise each comment leaves one space, and the row is trimmed;
+    // it is empty when the line held nothing else. The row ends early at a comment that runs
+    // on to another line and at a tag pair that follows a comment.
+    std::string ReadTableRow() {
+        const size_t rowLine = line_;
+        const std::string& text = lines_[rowLine];
+        bool commented = pos_ > 0;  // the row starts behind a comment
+        std::string row;
+        while (pos_ < text.size()) {
+            if (PassComment()) {
+                commented = true;
+                if (line_ != rowLine) return std::string(Trimmed(row));
+                SkipBlanks();
+                if (pos_ < text.size() && text[pos_] == '[') return std::string(Trimmed(row));
+                if (!row.empty() && row.back() != ' ') row += ' ';
+                continue;
+            }
+            const size_t end = RowPieceEnd(text, pos_);
+            row.append(text, pos_, end - pos_);
+            pos_ = end;
+        }
+        NextLine();
+        return commented ? std::string(Trimmed(row)) : row;
+    }
+
+    // The rows of a table: the lines after its tag, up to 20, with comments left out, ending
+    // early at the next tag pair or the end of the game so that a short table never takes the
+    // tags that follow. Lines that hold only a comment are not rows.
     std::vector<std::string> ReadTableRows() {
         std::vector<std::string> rows;
-        if (pos_ < lines_[line_].size() && !Trimmed(std::string_view(lines_[line_]).substr(pos_)).empty())
-            return rows;  // something else follows the tag on its line
-        NextLine();
+        const size_t tagLine = line_;
+        do {
+            SkipBlanks();
+        } while (PassComment());
+        if (line_ == tagLine) {
+            if (pos_ < lines_[line_].size()) return rows;  // something else follows the tag
+            NextLine();
+        }
         while (line_ < lines_.size() && rows.size() < MaxTableRows) {
             const std::string& text = lines_[line_];
-            if (IsPbnBlankLine(text)) break;
-            const std::string_view trimmed = Trimmed(text);
-            if (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{')) break;
-            if (text[0] != '%') rows.push_back(text);
-            NextLine();
+            if (pos_ == 0 && IsPbnBlankLine(text)) break;
+            if (pos_ == 0 && text[0] == '%') {
+                NextLine();
+                continue;
+            }
+            if (AtTagPair()) break;
+            std::string row = ReadTableRow();
+            if (!row.empty()) rows.push_back(std::move(row));
         }
         return rows;
     }
